The animation sampling tests compute their expected values for a straight line between two keys, so nothing checks a track with further keys between the first and the last. A sampler that took its time range or its values from the first two keys alone would go unnoticed. Please cover tracks with inner keys: a position track should keep the sample times of a two-key track over the same span, while its values follow each segment. Also cover scale and rotation of an object and the Z position of a camera. The existing checks must stay as they are.

The helper that supplies expected values here is linearValue. Its signature holds exactly two keys, t0 with v0 and t1 with v1, and its comment says so. It rounds the sample time to the nearest millisecond and then evaluates one straight line. A test built on it can therefore only predict a track that runs straight from its first key to its last.

That leaves a real hole, because animation tracks normally have more than two keys. With two keys, the second key is also the last key, so a test cannot tell which of the two the sampler uses. If the sampler took the end of its range from key 1 instead of from the final key, every two-key expectation would still hold. The same is true of a sampler that interpolated only the first segment.

The surrounding pieces already allow longer tracks. The addTrack helper takes a list of time and value pairs of any length, and the in-memory curve is documented as linear between keys and constant before the first and after the last. Only the expected side is missing, so this file can close the gap alone.

I want the new expectation to rest on linearValue rather than replace it. A curveValue function takes the sample time and the key list, finds the segment that contains the time, and passes the two ends of that segment to linearValue. The current callers keep the same signature and the same arithmetic, so their expected numbers do not move.

Choosing the segment needs the rounded time, not the raw float. At 0.0667 s the host evaluates the track at 0.067, and an inner key lying between those two numbers would put the raw and the rounded time in different segments. I therefore take the rounding out of linearValue into hostSeconds and use it in both functions. The comment that explains the rounding moves with it, since it describes that step and not the line equation.

The search advances while another segment follows and the time lies past the segment's end. At exactly an inner key it stays in the earlier segment, which is harmless because both neighbouring segments give the key's own value there. It needs at least two keys, and its comment states this. It does not model the constant part after the last key, since sampleTimes never goes beyond that key.

For the key list I use an alias of std::initializer_list, because that is what addTrack accepts. A std::vector would read more naturally in a table, but it could not be handed to addTrack. I also do not want initializer_list members inside an array of structs, where the lifetime of the backing arrays takes some thought. A lambda that receives the list as an argument avoids the question, because the list lives for the whole call.

The position test builds two tracks for each key list: the bent one and a straight one with the same first and last key times. Start time, duration and time stamps must be equal between the two nodes. This expresses the intent directly: inner keys change values, not sampling. I build them in separate calls, so that the order of two nodes for the same component plays no part.

Take the keys (0, 0), (0.05, 5), (0.1, 2). The samples fall at 0, 0.033 and 0.067 s after rounding. The present helper, given the first and last key, predicts 0.66 at 0.033 s and 1.34 at 0.067 s, which is wrong for this curve. The new one stays in the first segment for 0.033 s and gives 3.3, then moves to the second for 0.067 s and gives 5 - 3 * 0.017 / 0.05 = 3.98. The peak of 5 appears in no key, because the inner key lies between two samples.

A second list has four keys, (0.5, 0), (0.7, 4), (1.1, 4) and (1.5, -6). It starts later than zero, holds its value for a while and then falls below its starting value. Its sample 20 is at 1.167 s, in the third segment, where the value is 4 - 10 * 0.067 / 0.4 = 2.325. The remaining list peaks at 0.5 s, which coincides with a sample, and at sample 21, 0.7 s, it has come down to 7.6.

I pass those single values in by hand next to the loop that uses curveValue. If the segment search were wrong, and the sampler happened to be wrong in the same way, the loop alone would agree with itself. The literal numbers, together with the literal sample counts of 30, 3 and 31, do not depend on the helpers.

The other channels turn samples into keys in their own way, so each gets a bent track too. Scale keys are divided by the first sample: from 2 up to 5 and down to 1, the sample at 0.7 s reads 3.4 and its key holds 1.7. A sampler that restarted its reference at the inner key would fail there. Rotation climbs to 1.5 and comes down towards -0.5, so its last samples are negative angles. The camera case repeats a bent curve on Z and expects its values negated, with the camera's own position cancelling out.

The values need some care, because keys are compared as "%g" text. I choose segments whose values at whole milliseconds have few decimals, and none of the sample times after the first falls on a zero crossing. Otherwise a residue near 1e-16 could print differently from an exact zero. For the rotation the crossing is at 0.875 s, between the samples at 0.867 and 0.9.

What I rely on and cannot derive from these lines is that the exporter takes the last key for both the range and the duration. The name tL and the interface, which offers keyCount and keyTime, make that very probable. I leave out several keys at one and the same time, since the value at such a step is a matter of convention that these tests should not fix. The opening comment lists what the tests cover, so it has to mention inner keys as well.

@@ -1,7 +1,8 @@
 // Sampling of position, rotation and scale tracks into animation nodes: the
-// time steps, the admission of tracks, the handling order under the rotation
-// orders, the placement of the keys for objects and cameras, and the node
-// block as the writer prints it.
+// time steps, tracks with inner keys between the first and the last, the
+// admission of tracks, the handling order under the rotation orders, the
+// placement of the keys for objects and cameras, and the node block as the
+// writer prints it.
 #include "LightAnimation.h"
 #include "c4danimation.h"
 #include "hostmath.h"
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace animtest;
@@ -44,14 +47,33 @@
   return times;
 }
 
+// The keys of a track as addTrack takes them: seconds and value, in time order.
+using Keys = std::initializer_list<std::pair<double, double>>;
+
+// The time at which the host evaluates a track for a sample time.
+double hostSeconds(float t) {
+  // Rounds to the nearest millisecond, unlike the time stamps, which are cut off: the third sample
+  // from 0, at 0.0667 s, has its value taken at 0.067 but is stamped 66. A track from 0 to 10 over
+  // one second therefore gives 0.67 there.
+  return std::floor(static_cast<double>(t) * 1000.0 + 0.5) / 1000.0;
+}
+
 // The value of a linear two-key track at a sample time, which the host
 // rounds to whole milliseconds.
 double linearValue(float t, double t0, double v0, double t1, double v1) {
-  // Rounds to the nearest millisecond, unlike the time stamps, which are cut off: the third sample
-  // from 0, at 0.0667 s, has its value taken at 0.067 but is stamped 66. A track from 0 to 10 over
-  // one second therefore gives 0.67 there.
-  const double s = std::floor(static_cast<double>(t) * 1000.0 + 0.5) / 1000.0;
-  return v0 + (v1 - v0) * (s - t0) / (t1 - t0);
+  return v0 + (v1 - v0) * (hostSeconds(t) - t0) / (t1 - t0);
+}
+
+// The value at a sample time of a track with two or more keys, linear between
+// neighbouring keys. The time must lie between the first and the last key.
+double curveValue(float t, Keys keys) {
+  // The segment is chosen by the rounded time, since that is where the host evaluates the track.
+  // At an inner key itself both neighbouring segments give the same value.
+  const double s = hostSeconds(t);
+  const std::pair<double, double> *k = keys.begin();
+  while (k + 2 != keys.end() && s > k[1].first)
+    ++k;
+  return linearValue(t, k[0].first, k[0].second, k[1].first, k[1].second);
 }
 
 struct Animations : ::testing::Test {
@@ -193,6 +215,47 @@
   EXPECT_TRUE(scene.exporter.report.warnings.empty());
 }
 
+// ---------------------------------------------------------------- inner keys
+
+TEST_F(Animations, InnerKeysShapeTheValuesButNotTheSampleTimes) {
+  // Each track is compared with a straight one that has the same first and last key time: start,
+  // duration and stamps must agree. One sample past the first inner key is also given as a plain
+  // number, so that the test does not rest on curveValue alone.
+  auto check = [&](Keys keys, std::size_t count, std::size_t sample, double expected) {
+    const double t0 = keys.begin()->first, tL = (keys.end() - 1)->first;
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys, " + std::to_string(t0) + " to " +
+                 std::to_string(tL));
+    memhost::MemTrack &bent = addTrack(owner, kDescPosition, kDescX, "bent", keys);
+    memhost::MemTrack &straight =
+        addTrack(owner, kDescPosition, kDescX, "straight", {{t0, 0.0}, {tL, 10.0}});
+    auto nodes = build({&bent}, "Position");
+    auto straightNodes = build({&straight}, "Position");
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(straightNodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->startTime(), straightNodes[0]->startTime());
+    EXPECT_EQ(nodes[0]->duration(), straightNodes[0]->duration());
+    EXPECT_EQ(nodes[0]->timeStamps(), straightNodes[0]->timeStamps());
+
+    const auto &matrices = nodes[0]->matrices();
+    const std::vector<float> times = sampleTimes(static_cast<float>(t0), static_cast<float>(tL));
+    ASSERT_EQ(matrices.size(), count);
+    ASSERT_EQ(times.size(), count);
+    // All the tracks start at 0, so the keys equal the track values.
+    for (std::size_t i = 0; i < count; ++i) {
+      const float value = static_cast<float>(curveValue(times[i], keys));
+      EXPECT_EQ(keyText(matrices[i]), moveText(value, 0, 0)) << "key " << i;
+    }
+    EXPECT_EQ(keyText(matrices[sample]), moveText(expected, 0, 0));
+  };
+  // The inner key falls on sample 15; sample 21 is at 0.7 s.
+  check({{0, 0}, {0.5, 10}, {1, 4}}, 30, 21, 7.6);
+  // The inner key lies between two samples, so its value 5 is in no key.
+  check({{0, 0}, {0.05, 5}, {0.1, 2}}, 3, 2, 3.98);
+  // A rise, a hold and a fall below the start; sample 20 is at 1.167 s, in the fall.
+  check({{0.5, 0}, {0.7, 4}, {1.1, 4}, {1.5, -6}}, 31, 20, 2.325);
+  EXPECT_TRUE(scene.exporter.report.warnings.empty());
+}
+
 // ---------------------------------------------------------------- admission
 
 TEST_F(Animations, TracksThatCannotBeSampledGiveNoNodeAndTheOthersStillDo) {
@@ -353,6 +416,25 @@
   EXPECT_EQ(keyText(nodes[0]->matrices()[0]), moveText(0, 0, 0));
 }
 
+TEST_F(Animations, ScaleKeysStayRelativeToTheFirstSamplePastAnInnerKey) {
+  // The divisor stays the 2 of the first sample in both segments: at sample 21, 0.7 s, the track
+  // has come down from 5 to 3.4 and the key holds 1.7.
+  const Keys keys = {{0, 2}, {0.5, 5}, {1, 1}};
+  memhost::MemTrack &track = addTrack(owner, kDescScale, kDescZ, "s", keys);
+  auto nodes = build({&track}, "Scale");
+  ASSERT_EQ(nodes.size(), 1u);
+  const std::vector<float> times = sampleTimes(0, 1);
+  ASSERT_EQ(nodes[0]->matrices().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const float s = static_cast<float>(curveValue(times[i], keys));
+    EXPECT_EQ(keyText(nodes[0]->matrices()[i]),
+              keyText({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, s / 2.0, 0, 0, 0, 0, 1}))
+        << "key " << i;
+  }
+  EXPECT_EQ(keyText(nodes[0]->matrices()[21]),
+            keyText({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.7, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(Animations, SingularFirstScaleSampleGivesAbsoluteKeys) {
   // A scale of 0 at the first sample cannot be divided out. The expected keys match
   // hostmath::inverse, which gives the identity for a determinant of 0, so the track values remain
@@ -388,6 +470,23 @@
   }
 }
 
+TEST_F(Animations, RotationKeysTurnBackAfterAnInnerKey) {
+  // The angle passes 0 at 0.875 s, between two samples, so the last keys turn the other way.
+  const Keys keys = {{0, 0}, {0.5, 1.5}, {1, -0.5}};
+  memhost::MemTrack &track = addTrack(owner, kDescRotation, kDescZ, "r", keys);
+  auto nodes = build({&track}, "Rotation");
+  ASSERT_EQ(nodes.size(), 1u);
+  const std::vector<float> times = sampleTimes(0, 1);
+  ASSERT_EQ(nodes[0]->matrices().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double a = static_cast<float>(curveValue(times[i], keys));
+    const double c = std::cos(a), s = std::sin(a);
+    EXPECT_EQ(keyText(nodes[0]->matrices()[i]),
+              keyText({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}))
+        << "key " << i;
+  }
+}
+
 TEST_F(Animations, ObjectPositionKeysAreCarriedIntoTheScaledFrame) {
   memhost::MemTrack &track = addTrack(owner, kDescPosition, kDescY, "p", {{0, 0}, {1, 10}});
   // The object's position (5, 6, 7) must cancel out, while its scale of 2 halves the movement:
@@ -412,6 +511,19 @@
     const double d = static_cast<float>(linearValue(sampleTimes(0, 1)[2], 0, 0, 1, 10));
     EXPECT_EQ(keyText(nodes[0]->matrices()[2]),
               moveText(d * direction.x, d * direction.y, d * direction.z));
+  }
+}
+
+TEST_F(Animations, CameraPositionKeysFollowAnInnerKeyNegatedInZ) {
+  const Keys keys = {{0, 0}, {0.5, 10}, {1, 4}};
+  memhost::MemTrack &track = addTrack(owner, kDescPosition, kDescZ, "p", keys);
+  auto nodes = build({&track}, "Camera Position", 6, {1, 2, 3}, kZero, kUnit, true);
+  ASSERT_EQ(nodes.size(), 1u);
+  const std::vector<float> times = sampleTimes(0, 1);
+  ASSERT_EQ(nodes[0]->matrices().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double d = static_cast<float>(curveValue(times[i], keys));
+    EXPECT_EQ(keyText(nodes[0]->matrices()[i]), moveText(0, 0, -d)) << "key " << i;
   }
 }
 
